When a check in the platform file tests fails, the log often leaves out the reason. The file helpers drop the system's error, so an unreadable file looks like an empty one. A wrong tooLarge flag or an unexpected write result is reported as a bare true/false mismatch, although the error text is at hand. A wrongly judged output state is not named. Please make these failures explain themselves in the test output, because some depend on the machine and are hard to reproduce. What is checked, and what passes, must stay as it is.

The two helpers at the top decide how much a failure can tell. writeFile folds the open and the write into one boolean, and readFile returns an empty QByteArray when the open fails. In both cases the QFile knows why, through errorString(), but it is a local variable and goes away with the function. A caller that wraps writeFile in QVERIFY can only report that it returned false. A caller that compares the result of readFile cannot tell an unreadable file from an empty one.

The table-driven tests lose information in a similar way. In the bounded read test, read.tooLarge is compared before anything else, and read.error is only printed by the QVERIFY2 calls in the branches below. If the flag is wrong, QCOMPARE returns from the test and the reason is never shown. The write test has the same order: written is compared with refusal.isEmpty() right after writeOutputFile fills error, so a write that unexpectedly fails ends the test with its explanation unused.

Two examples show the difference. Suppose a file of 11 bytes is read with a bound of 10, and readBounded wrongly returns all 11 bytes with no error. Today the log says that tooLarge is false where true is expected. With the new warning it first says 11 bytes read, reason: "", which shows that the bound was not applied. Suppose instead that refusal is empty and writeOutputFile returns false because the folder takes no new files. Today that is false against true. Afterwards the line before it starts with "not written:" and continues with the sentence left in error.

I could turn both comparisons into QVERIFY2 with a composed message, but then the actual and expected values that QCOMPARE prints would have to be rebuilt by hand. I prefer to keep each QCOMPARE untouched and to put a qWarning in front of it that fires only on a mismatch. QTest puts such messages into the log of the running row, so the text lands next to the failure. The condition of each warning holds only when the check that follows fails, so a passing row stays quiet.

For the write test the two directions need different words. If nothing was written although it should have been, error is the useful text. If something was written although a refusal was expected, error probably holds nothing of use, and the expected refusal is what the reader needs. So there are two branches, and together they cover exactly the cases in which the QCOMPARE fails.

OutputState is an enum class without meta-object information, so QTest has no names for its values. Depending on the Qt version, a failed comparison probably shows a bare number or no value at all. The tests of judgeOutput presumably compare such states with QCOMPARE, so a toString overload is enough to have Link or FolderMissing printed there. It has to stand in the global namespace, where the enum is declared, because QTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. QTest frees the returned string with delete[], so qstrdup is the right way to make it.

The switch names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum. For the warnings I use qUtf8Printable rather than qPrintable, because qWarning expects UTF-8 for %s and a path or a system message may contain other characters than ASCII. One limit remains: after a short write without a device error, errorString() may only give a generic text, but the path is still printed.

The return values of both helpers stay the same for every input: writeFile is true only after a successful open and a complete write, and readFile still gives an empty array when it cannot open the file. No new test is needed, since the change concerns only what failing checks print. What has to be confirmed is that the existing rows still pass and that they produce none of the new warnings.

@@ -25,13 +25,21 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Empty when the file cannot be read; the log then says why, so that it is
+// not taken for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray();
 }
 
 // What a write left in the folder besides the names given: a temporary file
@@ -46,6 +54,29 @@
 }
 
 } // namespace
+
+// Names the state when a QCOMPARE fails. It stands in the namespace of the
+// enum, not in the unnamed one: QTest finds it through its argument.
+static char *toString(const OutputState &state)
+{
+    switch (state) {
+    case OutputState::New:
+        return qstrdup("New");
+    case OutputState::ExistingFile:
+        return qstrdup("ExistingFile");
+    case OutputState::Link:
+        return qstrdup("Link");
+    case OutputState::Folder:
+        return qstrdup("Folder");
+    case OutputState::Special:
+        return qstrdup("Special");
+    case OutputState::FolderMissing:
+        return qstrdup("FolderMissing");
+    case OutputState::FolderNotWritable:
+        return qstrdup("FolderNotWritable");
+    }
+    return qstrdup("not an OutputState");
+}
 
 class TstPlatformFiles : public QObject
 {
@@ -142,6 +173,8 @@
     }
 
     const BoundedRead read = readBounded(path, maxBytes);
+    if (read.tooLarge != tooLarge)
+        qWarning("%d bytes read, reason: \"%s\"", int(read.bytes.size()), qUtf8Printable(read.error));
     QCOMPARE(read.tooLarge, tooLarge);
     if (error.isEmpty()) {
         QVERIFY2(read.ok(), qPrintable(read.error));
@@ -243,6 +276,10 @@
 
     QString error;
     const bool written = writeOutputFile(path, "new", replace, &error);
+    if (!written && refusal.isEmpty())
+        qWarning("not written: %s", qUtf8Printable(error));
+    else if (written && !refusal.isEmpty())
+        qWarning("written, expected the refusal \"%s\"", qUtf8Printable(refusal));
     QCOMPARE(written, refusal.isEmpty());
     if (written) {
         QVERIFY(!QFileInfo(path).isSymLink());
